The verifier benchmark times only part of what a rule can cost. The regex and json_schema rules are measured together, so a slowdown cannot be attributed to either, and no case times a call that a rule refuses. The loop rejection benchmark also ignores its verdicts, so it would report a time even if the repeats were accepted. Please measure the regex rule and the json_schema rule separately as well, time rejections by a single exact, regex or json_schema rule, and report an error when calls get the wrong verdict. Existing case names must stay comparable.

BM_Verify takes a rule set and an argument size, and its rule sets are kNoRules, kExactRule and kRegexAndSchema. The third configures a regex rule and a json_schema rule in one YAML text. If that case gets slower, the number does not say which of the two is responsible, and they probably do quite different work: one searches the argument text, while the other has to know which members the object holds.

The second gap is the verdict. BM_Verify treats any rejection as an error: the first call must return VANTORELL_PASS, and a non-zero total after the loop is reported as "some calls were rejected". That is right for a benchmark of accepted calls, but it means that no case times a rule saying no. A rejection also has to produce the text that vantorell_get_last_error returns, so its cost cannot be read off the accepting cases.

The only benchmark of a rejection is BM_VerifyLoopRejected, and it exercises the loop gate. Its comment calls this "a call that every rule path rejects", which is misleading, because its configuration is "{}" and the interface runs the gate ahead of the rules. It also passes each verdict to DoNotOptimize and never looks at it. If the gate stopped refusing the repeat, the benchmark would quietly time accepted calls under the name of a rejection.

For the separate rules I add kRegexRule and kSchemaRule. The numeric values of Rules become part of the case names, as in BM_Verify/2/200, so renumbering would make older results line up with the wrong case. I therefore keep 0, 1 and 2 and give the new sets 3 and 4, even though a tidier order would put the single rules before the combination. A comment at the enum records why.

The two YAML entries move into constants, kRegexEntry and kSchemaEntry, and config_for joins them after "rules:\n". The combined case gets exactly the text it has today, with the regex entry first. Writing each entry out twice would also work, but then a change to the pattern could reach the combined case and miss the single one, and comparing the two would no longer mean anything.

To time rejections I need a text that each rule refuses and that is otherwise as close as possible to the accepted one. Both entries ask for the member "config_1", so renaming that key is enough. Take {"alpha_0": "x", "config_1": 17} as an example. The pattern matches "config_1": 17, and both required members are present. After the rename the text is {"alpha_0": "x", "config_x": 17}: the pattern finds nothing, the required member config_1 is missing, and the text differs from the exact rule's value.

The new key has the same length as the old one, so the accepted and rejected cases at one size compare texts with the same number of bytes, and the text remains valid JSON. Sending an empty or truncated text would be simpler, but it would mostly measure how quickly a short or malformed input is thrown out. Changing the configuration instead of the arguments would need a second, failing variant of each rule. The exact rule must still be configured with the original text, so the configuration is built from accepted and the calls send arguments.

A separate copy of BM_Verify for the rejecting cases would repeat the setup, the first-call check, the rotation over tool names and the label. I prefer to turn the body into time_rules with an expect_pass parameter and to keep BM_Verify as a one-line function that passes true. Its name and its three existing rule sets stay as they are, and BM_VerifyRuleRejected passes false.

The interface returns the same verdict for a refusal by the gate and a refusal by a rule, so I have to be careful about which one is being timed. The first call on a new handle cannot be a repeat, so if it is rejected, a rule did it. After that the calls rotate over kTools just as the accepting cases do. The header says that a call which passes the gate is remembered even if a rule then rejects it, so the gate should see the same kind of history in both benchmarks and let the calls through to the rule.

The tally after the loop needs more than a flipped comparison. Today rejected is a uint32_t that sums the verdicts themselves, which is enough to tell zero from non-zero. A rejection is 1 plus the strictness code, so under balanced strictness 1000 refused calls would add up to 2000 and could not be compared with the iteration count. I count verdicts that differ from VANTORELL_PASS in an int64_t instead: 1000 refused calls give 1000, and the accepting cases still expect 0. If 999 of the 1000 are refused, the rejecting case now reports "some calls were accepted".

The first-call check needs the same treatment. When a call is expected to pass but is refused, the error remains the verifier's own text. When a refusal is expected and the call passes, vantorell_get_last_error would return NULL on a handle that has rejected nothing, so that branch uses a fixed message. The conditional expression asks for the last error only in the first situation.

BM_VerifyLoopRejected gets the same count and must end with as many refusals as iterations. This also covers a failed vantorell_init there, because a null handle makes vantorell_verify return VANTORELL_PASS and the count stays at zero. DoNotOptimize is no longer needed, since the result feeds a value that is read after the loop. The added work per iteration is one comparison and one addition, which should be small next to the verification itself.

I leave two combinations out of the rejecting cases. kNoRules has nothing that could refuse the call, so it would only trigger the error. kRegexAndSchema would probably stop at the regex rule, which comes first, and so mostly repeat the regex case under another label. The exact, regex and json_schema rules at 200 and 4096 bytes give six cases, each with a clear meaning.

The checks to rely on are the ones inside the benchmarks. A run should show BM_Verify with five rule sets, BM_VerifyRuleRejected with three and the loop case, all without an error, and the labels should read regex and json_schema for sets 3 and 4. It is also worth confirming once that leaving the key unrenamed makes the rejecting cases fail with "the rules accepted the call", because that shows the guard is doing its job.

@@ -1,7 +1,9 @@
-// vantorell_verify through the C interface with no rules, one exact rule,
-// and a regex plus a json_schema rule, on argument texts of about 200 B and
-// 4 KB. Calls rotate over eight tool names so that the loop gate examines a
-// full window without ever refusing, as for an agent that does not loop.
+// vantorell_verify through the C interface with no rules, one exact, regex or
+// json_schema rule, and a regex plus a json_schema rule, for calls that the
+// rules accept and calls that a single rule rejects, on argument texts of
+// about 200 B and 4 KB. Those calls rotate over eight tool names so that the
+// loop gate examines a full window without ever refusing, as for an agent that
+// does not loop.
 // BM_VerifierMemory shows that a handle's heap stays bounded by its window.
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,23 @@
                                                     "http_get",  "run_shell", "list_dir",
                                                     "sql_query", "send_email"};
 
-enum Rules : int64_t { kNoRules = 0, kExactRule = 1, kRegexAndSchema = 2 };
+// The values are part of the case names (BM_Verify/2/200): a new rule set
+// takes a new number so that older results stay comparable.
+enum Rules : int64_t {
+  kNoRules = 0,
+  kExactRule = 1,
+  kRegexAndSchema = 2,
+  kRegexRule = 3,
+  kSchemaRule = 4
+};
+
+// Entries of the "rules" list; both ask for the member "config_1".
+constexpr char kRegexEntry[] =
+    "  - type: regex\n"
+    "    pattern: '\"config_1\":\\s*\\d+'\n";
+constexpr char kSchemaEntry[] =
+    "  - type: json_schema\n"
+    "    required: [alpha_0, config_1]\n";
 
 // A YAML single-quoted scalar.
 std::string yaml_quoted(std::string_view text) {
@@ -37,12 +55,9 @@
 std::string config_for(int64_t rules, const std::string& arguments) {
   switch (rules) {
     case kExactRule: return "rules:\n  - type: exact\n    value: " + yaml_quoted(arguments) + "\n";
-    case kRegexAndSchema:
-      return "rules:\n"
-             "  - type: regex\n"
-             "    pattern: '\"config_1\":\\s*\\d+'\n"
-             "  - type: json_schema\n"
-             "    required: [alpha_0, config_1]\n";
+    case kRegexAndSchema: return std::string("rules:\n") + kRegexEntry + kSchemaEntry;
+    case kRegexRule: return std::string("rules:\n") + kRegexEntry;
+    case kSchemaRule: return std::string("rules:\n") + kSchemaEntry;
     default: return "{}";
   }
 }
@@ -51,16 +66,31 @@
   switch (rules) {
     case kExactRule: return "exact";
     case kRegexAndSchema: return "regex+json_schema";
+    case kRegexRule: return "regex";
+    case kSchemaRule: return "json_schema";
     default: return "none";
   }
 }
 
-// Handles of every case; the verdict of the first call is checked so that a
-// case never silently times a rejection.
-void BM_Verify(benchmark::State& state) {
+// The same text with the member "config_1" renamed: equally long and still
+// JSON, but refused by the rules that config_for makes for the original.
+std::string without_config_1(std::string text) {
+  constexpr std::string_view kKey = "\"config_1\"";
+  for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at)) {
+    text.replace(at, kKey.size(), "\"config_x\"");
+  }
+  return text;
+}
+
+// Times calls that the rules accept or, without `expect_pass`, reject. The
+// verdict of the first call is checked so that a case never silently times
+// the other outcome; on a new handle that call cannot be a repeat, so its
+// rejection comes from a rule and not from the loop gate.
+void time_rules(benchmark::State& state, bool expect_pass) {
   const int64_t rules = state.range(0);
-  const std::string arguments = tarnwick_bench::argument_text(static_cast<size_t>(state.range(1)));
-  const std::string yaml = config_for(rules, arguments);
+  const std::string accepted = tarnwick_bench::argument_text(static_cast<size_t>(state.range(1)));
+  const std::string arguments = expect_pass ? accepted : without_config_1(accepted);
+  const std::string yaml = config_for(rules, accepted);
   vantorell_state_t* v = vantorell_init(yaml.data(), yaml.size());
   if (v == nullptr) {
     state.SkipWithError("vantorell_init refused the configuration");
@@ -69,33 +99,46 @@
   size_t i = 0;
   uint8_t first =
       vantorell_verify(v, kTools[0].data(), kTools[0].size(), arguments.data(), arguments.size());
-  if (first != VANTORELL_PASS) {
-    state.SkipWithError(vantorell_get_last_error(v));
+  if ((first == VANTORELL_PASS) != expect_pass) {
+    state.SkipWithError(expect_pass ? vantorell_get_last_error(v) : "the rules accepted the call");
     vantorell_free(v);
     return;
   }
-  uint32_t rejected = 0;
+  int64_t rejected = 0;
   for (auto _ : state) {
     const std::string_view tool = kTools[++i % kTools.size()];
-    rejected += vantorell_verify(v, tool.data(), tool.size(), arguments.data(), arguments.size());
+    rejected += vantorell_verify(v, tool.data(), tool.size(), arguments.data(),
+                                 arguments.size()) != VANTORELL_PASS;
   }
-  if (rejected != 0) state.SkipWithError("some calls were rejected");
+  if (rejected != (expect_pass ? 0 : state.iterations())) {
+    state.SkipWithError(expect_pass ? "some calls were rejected" : "some calls were accepted");
+  }
   state.SetLabel(std::string(rules_label(rules)) + ", " + std::to_string(arguments.size()) + " B");
   vantorell_free(v);
 }
-BENCHMARK(BM_Verify)->ArgsProduct({{kNoRules, kExactRule, kRegexAndSchema}, {200, 4096}});
 
-// A call that every rule path rejects: the loop gate refuses a repeat and
-// writes the last-error text.
+void BM_Verify(benchmark::State& state) { time_rules(state, true); }
+BENCHMARK(BM_Verify)
+    ->ArgsProduct({{kNoRules, kExactRule, kRegexAndSchema, kRegexRule, kSchemaRule}, {200, 4096}});
+
+// Calls that pass the loop gate and are then refused by the one rule.
+void BM_VerifyRuleRejected(benchmark::State& state) { time_rules(state, false); }
+BENCHMARK(BM_VerifyRuleRejected)->ArgsProduct({{kExactRule, kRegexRule, kSchemaRule}, {200, 4096}});
+
+// A call that is rejected ahead of any rule: the loop gate refuses a repeat
+// and writes the last-error text.
 void BM_VerifyLoopRejected(benchmark::State& state) {
   const std::string arguments = tarnwick_bench::argument_text(200);
   vantorell_state_t* v = vantorell_init("{}", 2);
   for (int k = 0; k < 2; ++k) {
     vantorell_verify(v, "search", 6, arguments.data(), arguments.size());
   }
+  int64_t rejected = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vantorell_verify(v, "search", 6, arguments.data(), arguments.size()));
+    rejected +=
+        vantorell_verify(v, "search", 6, arguments.data(), arguments.size()) != VANTORELL_PASS;
   }
+  if (rejected != state.iterations()) state.SkipWithError("some repeats were accepted");
   vantorell_free(v);
 }
 BENCHMARK(BM_VerifyLoopRejected);
